The register tests that expect a write to be refused check only that the right exception is thrown. A map that stores a shortened or clamped value and then throws would pass them, although the device has been changed. Please have these tests also show that a refused write leaves the device alone, both past a limit and on a read-only port. Cover the lower limits, a register that its description makes read-only, and an integer whose limits are narrower than its register. The refused read into a short buffer should show that the buffer stays unfilled.

The tests for refused writes all have the same shape: an `EXPECT_THROW` around `SetValue`, and then the test moves on. That pins down the exception type but says nothing about the order of events inside the map. A map that sends bytes to the port first and notices the limit afterwards throws the same `OutOfRangeException` or `AccessException`. On a real device that is the worse failure, because the caller is told that nothing happened while a register has changed.

The comments already promise more than the checks do. The one above the nine-character write says that it "is refused, not shortened", and the one above the two-byte `Get` says that it is "refused, not partly filled". Neither second half is checked. If the map stored "12345678" and then threw, the present line would pass. I want the tests to hold the map to those words.

The in-memory port offers what I need. It exposes its `memory` vector and counts successful writes in `writes`. Its `Write` checks the address range but does not look at `mode`, so a write that slips past the map on a read-only port is stored and counted. The port does not hide such a mistake.

I put the comparison in a small class, `DeviceWatch`, which copies the memory and the write count when it is constructed and answers `untouched()` later. It keeps a reference to the port, so it has to live no longer than the `Device`, which holds for locals declared after `d`. I considered a helper that runs the access and also checks the exception, but then a failure would be reported from inside the helper. With a bool in `EXPECT_TRUE`, both the exception check and the device check fail on their own line in the test.

Both halves of the comparison matter. Take `SetValue(0x100000000ll)` on `LE32`, whose maximum is 0xffffffff. Cut to 32 bits, that value is 0, and the memory of a fresh port is already zero. Comparing bytes alone would miss the stray write, but the count would go from 0 to 1. The memory comparison spans the whole device, but if the check fails, the single bool does not tell whether bytes changed or were merely rewritten.

In the limits test, only the upper end of `S16` is tried today, with 40000. Under the present lines, a map that stored 0x9c40 before throwing would pass; with the watch in place it fails. I also add -32769, one below the minimum of -32768, which would become 32767 if cut to 16 bits. `LE32` gets -1 and 0x100000000, one step past each of its limits. One watch covers all four attempts, since none of them may write anything. I expect these to throw because `GetMin` and `GetMax` report exactly those limits and 40000 is already refused against the maximum; the check against the minimum is probably its twin.

For the string, the watch goes around the nine-character write, and afterwards I read the text with the cache ignored and expect "abc". The watch already implies this, but the read states the result in the terms a user of the node would use. The `Raw` case is about the caller's memory rather than the device. The register holds 1, 2, 3 there, and `out` probably still holds those bytes from an earlier read, so a partial fill would leave no visible trace. I set the first two bytes to 0xee before the call and expect them to be 0xee after it.

Limits can also come from a node in front of the register. `Limited` has a maximum of 10, while `Backing` is four bytes long and would accept more. The existing test covers only reads, so the write case gets a test of its own rather than stretching that one's name. Writing 11 must throw and leave the device untouched. Writing 10 must then go through, so `peek32le(0)` gives 10 and the same watch reports a change. That last check also guards the helper itself: a watch that always answered true would be caught here.

For access modes, the existing test narrows `LE32` through a read-only port, and it gains the watch. The other source of `RO` is the description, so a second test writes to `Sum` while the port keeps its default mode of `RW`. It first confirms that the node reports `RO`, so the exception is tied to the mode and not to the value. The value written is 1, which is well inside a four-byte register.

I leave a few things out on purpose. I do not count reads, because a map may reasonably read from the device while deciding whether to refuse, and a test should not forbid that. I also do not try a `Set` of the wrong length on `Raw`, because nothing here settles which exception that should give. Every existing check stays, and no other file has to change.

@@ -28,6 +28,24 @@
 <StringReg Name="Text"><Address>0x300</Address><Length>8</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></StringReg>
 <Register Name="Raw"><Address>0x400</Address><Length>3</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></Register>
 )";
+
+// Remembers the device as it is now, to show later that an access the map refused never reached it.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(const Device& d)
+        : port(d.port)
+        , memory(d.port.memory)
+        , writes(d.port.writes)
+    {
+    }
+    // The count also catches a write that stores the same bytes again.
+    bool untouched() const { return port.writes == writes && port.memory == memory; }
+
+private:
+    const genapi_test::MemoryPort& port;
+    const std::vector<uint8_t> memory;
+    const int writes;
+};
 
 TEST(Registers, IntegerBytesFollowEndianessAndSign)
 {
@@ -117,12 +135,20 @@
     CIntegerPtr s16 = d.node("S16");
     EXPECT_EQ(s16->GetMin(), -32768);
     EXPECT_EQ(s16->GetMax(), 32767);
+    const DeviceWatch watch(d);
     // 40000 fits in 16 bits as an unsigned number but exceeds the signed maximum, so the sign must
     // count in the check.
     EXPECT_THROW(s16->SetValue(40000), GenICam::OutOfRangeException);
+    // One below the minimum; cut to 16 bits it would turn into 32767.
+    EXPECT_THROW(s16->SetValue(-32769), GenICam::OutOfRangeException);
     CIntegerPtr le = d.node("LE32");
     EXPECT_EQ(le->GetMin(), 0);
     EXPECT_EQ(le->GetMax(), 0xffffffffll);
+    // One step past either end; cut to 32 bits these would turn into 0xffffffff and 0.
+    EXPECT_THROW(le->SetValue(-1), GenICam::OutOfRangeException);
+    EXPECT_THROW(le->SetValue(0x100000000ll), GenICam::OutOfRangeException);
+    // None of the four values was stored, neither cut nor clamped.
+    EXPECT_TRUE(watch.untouched());
 }
 
 TEST(Registers, AddressesAddUp)
@@ -158,7 +184,10 @@
     EXPECT_EQ(text->GetValue(false, true), "abc");
     EXPECT_EQ(text->GetMaxLength(), 8);
     // Nine characters do not fit in eight bytes; the write is refused, not shortened.
+    const DeviceWatch watch(d);
     EXPECT_THROW(text->SetValue("123456789"), GenICam::OutOfRangeException);
+    EXPECT_TRUE(watch.untouched());
+    EXPECT_EQ(text->GetValue(false, true), "abc");
 
     CRegisterPtr raw = d.node("Raw");
     const uint8_t in[3] = { 1, 2, 3 };
@@ -169,7 +198,10 @@
     // Raw bytes print in address order with leading zeros kept.
     EXPECT_EQ(raw->ToString(), "0x010203");
     // A two-byte buffer for a three-byte register is refused, not partly filled.
+    out[0] = out[1] = 0xee;
     EXPECT_THROW(raw->Get(out, 2), GenICam::OutOfRangeException);
+    EXPECT_EQ(out[0], 0xee);
+    EXPECT_EQ(out[1], 0xee);
 }
 
 TEST(Registers, LengthsAndOffsetsFromOtherNodes)
@@ -241,6 +273,21 @@
     EXPECT_THROW(p->GetValue(true), GenICam::OutOfRangeException);
 }
 
+TEST(Registers, WritesPastANarrowerLimitStayOffTheDevice)
+{
+    Device d(R"(<Integer Name="Limited"><pValue>Backing</pValue><Min>0</Min><Max>10</Max></Integer>
+<IntReg Name="Backing"><Address>0</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort></IntReg>)");
+    CIntegerPtr p = d.node("Limited");
+    const DeviceWatch watch(d);
+    // Backing alone would take 11; it is Limited that refuses it.
+    EXPECT_THROW(p->SetValue(11), GenICam::OutOfRangeException);
+    EXPECT_TRUE(watch.untouched());
+    // The maximum itself is allowed and goes through to the register, which the watch must notice.
+    p->SetValue(10);
+    EXPECT_EQ(d.port.peek32le(0), 10u);
+    EXPECT_FALSE(watch.untouched());
+}
+
 TEST(Registers, PortFailuresSurfaceAsGenICamExceptions)
 {
     // The address lies far beyond the port's 64 KiB, so the port's own check throws.
@@ -279,7 +326,21 @@
     // set before the map is first asked, as the map is not told of the change.
     d.port.mode = RO;
     EXPECT_EQ(CIntegerPtr(d.node("LE32"))->GetAccessMode(), RO);
+    // The port stores whatever reaches it, whatever its mode, so a write that slipped through would show.
+    const DeviceWatch watch(d);
     EXPECT_THROW(CIntegerPtr(d.node("LE32"))->SetValue(1), GenICam::AccessException);
+    EXPECT_TRUE(watch.untouched());
+}
+
+TEST(Registers, ReadOnlyRegistersRefuseWrites)
+{
+    Device d(kRegisters);
+    // The port allows writes here; it is the description that makes Sum read-only.
+    CIntegerPtr sum = d.node("Sum");
+    EXPECT_EQ(sum->GetAccessMode(), RO);
+    const DeviceWatch watch(d);
+    EXPECT_THROW(sum->SetValue(1), GenICam::AccessException);
+    EXPECT_TRUE(watch.untouched());
 }
 
 } // namespace
